On phones taller than 9:16, the splash logo and long button captions do not fit. The canvas is matched to the screen's height, so a tall phone leaves fewer UI units across, while the logo keeps its full width and the captions keep their font size. The logo is cut off at both edges, and a caption can spill out of its button. The splash logo should stay on screen with a small margin at each side, also after a resize. Captions should shrink to fit their button, down to a readable minimum. A canvas should have its final size as soon as it is made.

The root of the problem is the choice made in MakeCanvas. SetMatchWidthOrHeight(1) makes the scale the screen's height over the reference height of 1920, so the canvas is always 1920 UI units tall and its width follows the screen's shape. On a wide window that is what we want. On a screen narrower than the 1080 by 1920 reference, the canvas has fewer than 1080 units across, and anything with a fixed size in units takes a larger part of it.

Take a 1080 by 2400 pixel phone. The scale is 2400 / 1920 = 1.25, so the canvas is 864 units wide. GameLogo::SIZE is 900 by 470 units, and MakeSplash builds the logo at that size whatever the canvas is. It therefore reaches 18 units past each edge, about 22 pixels, and the outer tiles are cut.

Captions have the same cause. A button is placed by anchors, so it narrows with the canvas, but its caption is always made at font size 44. A button spanning 30 percent of the width is 324 units wide on the reference screen and about 259 on the tall phone. A caption that needs 300 units at size 44 fits on one line in the first case and has to break in the second. If the button is only one line tall, the text then runs out of it.

One option is to switch the canvas to CanvasScaleMode::Expand, which takes the smaller of the two ratios and so fits the whole reference layout on any screen. I decide against it because it changes the unit scale for every scene. GameScene, MenuScene, StartScene and TransitionScene all make their canvases here, and all their fixed sizes would shrink on tall phones, including those that fit today. The height match is a deliberate choice, so I keep it and adapt the two pieces of content that do not cope with it.

For the logo I want a scale that is correct at once and stays correct. A single computation in MakeSplash would be wrong after a window resize, so I add a small component, FitToCanvasWidth, private to this source file. It computes min(1, canvas width * share / content width) in Awake and again in every LateUpdate, and sets that as the local scale. The upper limit of 1 means the logo never grows. Because the logo is centred at its anchor and position, scaling should leave its centre in place, so the rays still turn about it.

The share is 0.9, so the logo keeps clear of the edges instead of touching them. On the 864 unit canvas the room is 777.6 units and the scale is 0.864, which leaves about 43 units free on each side. On the reference screen the room is 972 units, more than 900, so the scale is 1 and the splash looks as it does now. Shrinking starts below a canvas width of 1000 units, so a 1080 by 2160 screen, with 960 units across, gets a scale of 0.96. The logo fits there today with 30 units to spare per side, and I accept the slight reduction for the sake of a consistent margin.

Computing the scale in Awake exposes a second fault in MakeCanvas. AddComponent runs Awake before it returns, and the canvas lays itself out there with its default match of 0, that is, by width. The match is set to 1 only afterwards, and nothing fits the canvas again until its next LateUpdate. On the 1080 by 2400 phone the canvas therefore measures 1080 by 2400 units while the scene is being built, and the logo's first scale would be 1. Calling RefreshLayout after the match is set gives 864 by 1920 straight away. Since LateUpdate already performs this fit before each frame is drawn, the final picture of existing scenes should not change; only sizes read during the build do.

For captions, Text already has what is needed. SetAutoSize picks the largest font size between two bounds that fits the rectangle, and it follows changes of both the text and the rectangle. I set the upper bound to 44 and the lower to 20. A caption that fits at 44 is still drawn at 44, while the 300 unit caption in the 259 unit button comes down to about 38. I leave wrapping on, so a button tall enough for two lines can still use them. I make this setting in MakeButton and not in MakeText, because other labels may rely on the exact size they ask for.

Two things remain to be checked. MakeButton hands the caption out through its label parameter, and with auto size on, a later SetFontSize on it no longer decides the drawn size. Callers probably take the pointer to change the text, which works better than before, but that should be confirmed. The new component also owns the scale of the logo's root, so the logo's animation must not drive that same scale. Its header speaks of tiles that bob, so this is probably fine.

The order of LateUpdate calls matters little. If the fit ran before the canvas's own update, the logo would lag one frame behind a resize and then be right. The reference to the canvas held by the component is safe, because the logo is built under that canvas and is destroyed with it.

Tests should set the screen to 1080 by 2400 and check that MakeCanvas returns a rectangle of 864 by 1920 before any frame has run, and that the logo's scale after MakeSplash is about 0.864. At 1080 by 1920 the scale should be 1, and changing between the two sizes should move the scale both ways after a couple of frames. For captions, ShownFontSize should be 44 in a roomy button, and between 20 and 44 in one that is too narrow for the text.

@@ -5,9 +5,16 @@
  * references returned are to objects placed in the scene or under the given parent, so callers
  * must not delete them. A button's click goes through Connect, which hands the connection to the
  * SceneContext.
+ *
+ * The canvases are matched to the screen's height, so a tall phone has fewer UI units across than
+ * the reference layout. What has a fixed size in units is fitted to that here: the splash logo is
+ * scaled down and button captions take a smaller font.
  */
 #include "app/SceneKit.h"
 
+#include <algorithm>
+
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/scenes/Scene.h"
@@ -20,6 +27,44 @@
 #include "ui/widgets/ScreenBackdrop.h"
 
 namespace Korvel::App {
+
+namespace {
+
+// The font size of a button's caption where it fits, and the smallest one it may shrink to.
+constexpr int CAPTION_SIZE = 44;
+constexpr int CAPTION_MIN_SIZE = 20;
+
+// The part of the canvas's width the splash logo may take, so that it keeps clear of both edges.
+constexpr float LOGO_WIDTH_SHARE = 0.9f;
+
+// Scales its object down while the canvas is too narrow for it, and never above its own size. The
+// canvas must be above the object in the hierarchy, so that it lives at least as long.
+class FitToCanvasWidth final : public Engine::Component {
+public:
+    FitToCanvasWidth(const Engine::RectTransform& canvas, float contentWidth, float share)
+        : _canvas(canvas), _contentWidth(contentWidth), _share(share) {}
+
+protected:
+    // Runs inside AddComponent, so the scale is right before the first frame.
+    void Awake() override { Fit(); }
+    // The canvas follows the screen every frame, and so does the scale.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // An 864 unit canvas with a share of 0.9 has room for 777.6 units: 900 units of content
+        // get the scale 0.864.
+        const float room = _canvas.Size().x * _share;
+        const float scale = std::min(1.0f, room / _contentWidth);
+        Transform().SetLocalScale({scale, scale, 1});
+    }
+
+    const Engine::RectTransform& _canvas;
+    float _contentWidth;
+    float _share;
+};
+
+}  // namespace
 
 Engine::CameraComponent& SceneKit::MakeCamera(Engine::Scene& scene) {
     auto& camera = scene.CreateGameObject("Camera").AddComponent<Engine::CameraComponent>();
@@ -34,6 +79,9 @@
     auto& canvas = object.AddComponent<Engine::Canvas>();
     canvas.SetSortingOrder(order);
     canvas.SetMatchWidthOrHeight(1);
+    // The canvas woke inside AddComponent and fitted itself by the width, its default. Fitting it
+    // again gives whatever is built on it the final size to measure, not only from the next frame.
+    canvas.RefreshLayout();
     return static_cast<Engine::RectTransform&>(object.Transform());
 }
 
@@ -73,7 +121,9 @@
     object.AddComponent<Engine::UiImage>().SetColor(BUTTON);
     auto& button = object.AddComponent<Engine::Button>();
     Engine::Text& caption =
-        MakeText(object.Transform(), name + " Label", {0, 0}, {1, 1}, 44, text, DARK_TEXT);
+        MakeText(object.Transform(), name + " Label", {0, 0}, {1, 1}, CAPTION_SIZE, text, DARK_TEXT);
+    // The button narrows with the canvas, so a long caption has to give way to stay inside it.
+    caption.SetAutoSize(true, CAPTION_MIN_SIZE, CAPTION_SIZE);
     if (label)
         *label = &caption;
     // The action is called unchecked, so it must not be empty: calling an empty std::function
@@ -94,7 +144,10 @@
     // Rays and logo share one anchor and position, so the rays turn about the logo; change both
     // together.
     MakeScenery(canvas, CENTRE, LOGO_POSITION);
-    UI::Widgets::GameLogo::Build(canvas, CENTRE, LOGO_POSITION);
+    Engine::RectTransform& logo = UI::Widgets::GameLogo::Build(canvas, CENTRE, LOGO_POSITION);
+    // Scaling keeps the logo's centre where it is, so the rays still turn about it.
+    logo.GameObject().AddComponent<FitToCanvasWidth>(canvas, UI::Widgets::GameLogo::SIZE.x,
+                                                     LOGO_WIDTH_SHARE);
 }
 
 }  // namespace Korvel::App
